The handshake fault test only has the broker close its connection in an orderly way. A broker can also reset the connection while the engine waits for the CONNACK or the SUBACK. Cover resets in both waits, expecting the same fault as for a close, so that a regression there is noticed.

ConnectionClosedDuringTheHandshakeIsAFault runs the engine twice, once stopping at the CONNACK wait and once at the SUBACK wait, and each time ends the link with CloseConnection. The engine then sees an orderly end of stream. A reset reaches a socket reader as an error instead, which is probably handled on a different path. The engine's fault descriptions count closed and reset alike as a failed login or a failed subscribe, and ScriptedBroker already offers ResetConnection, so the missing cases need no new support.

I extend this test rather than write a second one, because the setup and the expected fault lines are identical and only the way the link ends differs. Two independent flags give four combinations, so a small table of named cases reads better than nested loops and gives each failure a clear trace. The orderly close stays in the table for both waits.

The fault check has to change too. The recorded events accumulate across runs of the same engine, and each fault line is now expected twice. With the present comparison against 1, the reset in the CONNACK wait would start with one "fault|login|-1" already recorded by the close before it, so the check could pass before the engine had noticed anything. I therefore take the count just before the connection ends and wait for exactly one more. For that reset the count goes from 1 to 2, while for the first close it goes from 0 to 1 as it does today.

The count must be read before the close or reset, since the engine may report the fault immediately afterwards. The expected lines remain "fault|login|-1" before a CONNACK and "fault|subscribe|0" after one. The final number is probably the CONNACK code, so a reset should not alter it. In both waits the broker has already read the engine's packet, so the reset hits an engine that is waiting for an answer, not one that is still sending.

@@ -135,22 +135,34 @@
     EXPECT_EQ(events.Count("logged-in|5"), 1u);
 }
 
-// A broker that refuses the login by closing is a network fault, not a silent retry.
+// A broker that refuses the login by closing or resetting is a network fault, not a silent retry.
 TEST_F(EngineLifecycle, ConnectionClosedDuringTheHandshakeIsAFault) {
-    for (bool afterConnAck : {false, true}) {
-        SCOPED_TRACE(afterConnAck ? "SUBACK wait" : "CONNACK wait");
+    struct Case {
+        const char* name;
+        bool afterConnAck;
+        bool reset;
+    };
+    for (const Case& c :
+         {Case{"close in CONNACK wait", false, false}, Case{"reset in CONNACK wait", false, true},
+          Case{"close in SUBACK wait", true, false}, Case{"reset in SUBACK wait", true, true}}) {
+        SCOPED_TRACE(c.name);
         ScriptedBroker broker;
         UseBroker(broker.Port());
         ASSERT_TRUE(engine.Start(config));
-        if (afterConnAck) {
+        if (c.afterConnAck) {
             ASSERT_TRUE(AnswerConnect(broker));
         } else {
             ASSERT_TRUE(broker.Accept(5000));
             ASSERT_FALSE(broker.ReadPacket(5000).empty());
         }
-        broker.CloseConnection();
-        const char* fault = afterConnAck ? "fault|subscribe|0" : "fault|login|-1";
-        EXPECT_TRUE(WaitUntil([&] { return events.Count(fault) == 1; }, 5s));
+        const char* fault = c.afterConnAck ? "fault|subscribe|0" : "fault|login|-1";
+        const size_t faults = events.Count(fault);
+        if (c.reset) {
+            broker.ResetConnection();
+        } else {
+            broker.CloseConnection();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return events.Count(fault) == faults + 1; }, 5s));
         engine.RequestStop();
         engine.Join();
     }
